The bus thread gives every configured station a turn in every round, including stations that have dropped out of data exchange. A turn with a station that is switched off can last until the wait for its answer runs out. With several stations off, those waits add up and the answering stations see their inputs and outputs refreshed far less often. Absent stations should hold up the others much less: after the round that finds them absent, at most one per round, with bus time for the others in between. They must still be retried regularly, and the scan must keep getting zeros for them meanwhile.

The loop in Run walks the addresses 1 to 126 and calls ExchangeOne for each of them. A configured station therefore gets exactly one turn per round, whatever happened in its previous turn. That is a fair scheme as long as every station answers, because each turn then costs little more than the telegrams themselves.

The scheme breaks down when stations are out of data exchange. ExchangeOne runs the step through master_->ExchangeStation on this same thread, so whatever time the master spends waiting for a silent station is time in which no other station is served. The master's clock times the first byte of an answer by up to three tick changes, so with a 10 ms tick one unanswered telegram costs up to about 30 ms. I infer that a turn with an absent station probably sends at least one such telegram when the master tries to bring it back. If the master already spaces those tries out itself, many turns are cheap, but the expensive ones can still fall into the same round.

An example makes the cost concrete. Suppose station 3 answers and its turn takes 2 ms, while stations 7 and 9 are switched off and a turn with either takes 30 ms. Under the present loop a round is 2 + 30 + 30 ms plus the 1 ms pause, which is 63 ms. Station 3 is refreshed once in that time, although it could be refreshed every 3 ms if it were alone.

What makes a remedy possible is the distinction ExchangeOne already draws. When the step is done and the station is not in data exchange, the slot is filled with zeros and marked valid, so the scan gets a usable result and does not depend on how soon the station is tried again. When the step is not done, or the last telegram failed while the station is still in data exchange, valid is false and the scan really is waiting for the next turn.

So I defer only the stations of the first kind. Stations that are not settled yet, or that have just lost a telegram, keep their turn in every round, because a delay there would prolong the time in which Exchange returns false. It would also make a single lost telegram more expensive than it is today, since the station would have to queue behind the ones that are switched off.

The rule I settle on has two parts. A round takes at most one of the stations already known to be out of data exchange, rotating through their addresses. After such a shared turn, the next one is due only when as much time has passed as that turn lasted. The first part bounds the longest gap an answering station sees, and the second keeps a single absent station from taking nearly all of the bus time.

I prefer this to a fixed retry interval. A constant such as one second would have to suit every bit rate, every tick and every number of stations, and it would delay the return of a station even when its turns are cheap. Measuring the turn with clock_->Now() adapts by itself: a turn shorter than a millisecond usually counts as 0 ms and earns no rest at all, while a start-up attempt that takes long earns a long one.

With the same example, the first round still serves all three stations and ends its last turn at 62 ms with a length of 30 ms. The rounds starting at 63, 66 and so on up to 90 ms then serve station 3 alone, and the round at 93 ms takes station 7 as well, since 31 ms have passed. From there a cycle of 63 ms holds eleven turns of station 3 instead of one. Its longest gap, from the end of one turn to the end of the next, falls from 63 to 33 ms. Stations 7 and 9 are each tried about every 126 ms instead of every 63 ms, which is the price of the gain.

The first round needs no special treatment, but it matters that it stays complete. A slot only becomes valid after a turn, so a station that has never been served must not be passed over, or the scan would be refused for longer than now. TurnPlan therefore starts every address as Unserved, and HasTurn holds back only those marked Absent. Addresses that are not configured stay Unserved and cost the same quick ExchangeOne call as before.

If no station is marked Present, there is nobody to give the bus to, and SharedTurnDue returns true at once. A project with one station, or one where the whole segment is off, therefore never rests on purpose, and a lone station is tried in every round just as it is today. It also keeps the pause correct: whenever any station is configured, either a present station or the chosen absent one has a turn, so any becomes true and the loop pauses 1 ms rather than 10.

Run has to learn whether a turn left the station absent, while ExchangeOne reports only whether the address is configured, and its declaration belongs to the header. After the call I combine slot.valid with the station's inDataExchange. Reading valid without slotLock_ is safe there, because while the thread runs only ExchangeOne writes to that field, on this thread. The plan itself is a local of Run, so each start of the thread begins with a fresh one and no locking is needed for it.

The time arithmetic is unsigned, so now - lastEnd_ stays right when the millisecond count wraps around. When the clock is stopping, Now() jumps ahead, but the loop condition is checked before every address, so a distorted turn length has no lasting effect. The rotation starts just after the station of the last shared turn and comes back to that station itself in its final step, so a single absent station is found again as well.

Two consequences deserve attention. Outputs handed over for an absent station wait in its slot until its turn, and then the newest ones go out, which is what one wants for process data. The status arrays for such a station are probably refreshed only at its turn too, so an array installed while the station is absent may fill later than before. I also still have to check that the master completes a restart within one turn or reports the station as not done in between. If it left the station out of data exchange between the steps of a restart, the longer distance between turns could matter to the station's watchdog.

A test should run one answering and two silent stations and compare how many telegrams each address receives. After the first round, no two silent stations should be addressed between two successive turns of the answering one. Exchange should keep returning true with zeros for a station that is out of data exchange, also in the rounds that pass it over. A silent station that starts answering should come back into exchange and from then on be served in every round, and a setup with a single silent station should show it being tried in every round.

@@ -31,6 +31,65 @@
   }
   wake_.notify_all();
 }
+
+// --- the turns of a round ---
+
+namespace {
+
+constexpr unsigned LastStation = 126;  // the highest address a round serves
+
+// Which stations have a turn in a round. Those in data exchange have one in every round, and so have
+// those whose inputs the scan still waits for. Those out of data exchange (absent) give the scan zeros
+// anyway, while a turn with one may last until the wait for its answer ends. Once known as absent they
+// share one turn: a round takes at most one of them, in the order of their addresses, and the other
+// stations then keep the bus for as long as that turn lasted.
+class TurnPlan {
+ public:
+  // Chooses the absent station, if any, of the round that starts at now.
+  void StartRound(uint32_t now) { chosen_ = SharedTurnDue(now) ? NextAbsent() : 0; }
+  // Whether the address has a turn in this round; one that was never served always has.
+  bool HasTurn(unsigned address) const { return states_[address] != State::Absent || address == chosen_; }
+  // The station had its turn from start to end; absent: it is out of data exchange after it.
+  void TurnTaken(unsigned address, bool absent, uint32_t start, uint32_t end);
+
+ private:
+  enum class State : uint8_t { Unserved, Present, Absent };
+
+  bool SharedTurnDue(uint32_t now) const;
+  unsigned NextAbsent() const;
+
+  std::array<State, LastStation + 1> states_{};
+  unsigned chosen_ = 0;                    // the absent station of this round; 0: none
+  unsigned last_ = 0;                      // the station of the last shared turn
+  uint32_t lastEnd_ = 0, lastLength_ = 0;  // when that turn ended and how long it lasted, in ms
+};
+
+void TurnPlan::TurnTaken(unsigned address, bool absent, uint32_t start, uint32_t end) {
+  // The turn that loses a station and the one that brings it back count as shared turns too.
+  const bool shared = absent || states_[address] == State::Absent;
+  states_[address] = absent ? State::Absent : State::Present;
+  if (!shared) return;
+  last_ = address;
+  lastEnd_ = end;
+  lastLength_ = end - start;
+}
+
+// With no other station to serve, an absent one need not wait.
+bool TurnPlan::SharedTurnDue(uint32_t now) const {
+  const bool othersPresent = std::find(states_.begin(), states_.end(), State::Present) != states_.end();
+  return !othersPresent || now - lastEnd_ >= lastLength_;
+}
+
+// The first absent station after the last one served, past the highest address from 1 again; 0: none.
+unsigned TurnPlan::NextAbsent() const {
+  for (unsigned step = 0; step < LastStation; ++step) {
+    const unsigned address = (last_ + step) % LastStation + 1;
+    if (states_[address] == State::Absent) return address;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // --- the thread ---
 
@@ -87,10 +146,20 @@
   TakeStatusArrays();
   master_->InitAllStations();
   PublishTable();
+  TurnPlan plan;
   while (!clock_->Stopping()) {
     TakeStatusArrays();
+    plan.StartRound(clock_->Now());
     bool any = false;
-    for (unsigned address = 1; address <= 126 && !clock_->Stopping(); ++address) any |= ExchangeOne(address);
+    for (unsigned address = 1; address <= LastStation && !clock_->Stopping(); ++address) {
+      if (!plan.HasTurn(address)) continue;
+      const uint32_t start = clock_->Now();
+      if (!ExchangeOne(address)) continue;
+      any = true;
+      // Valid inputs without data exchange are the zeros of an absent station.
+      const bool absent = slots_[address].valid && !master_->Station(address)->inDataExchange;
+      plan.TurnTaken(address, absent, start, clock_->Now());
+    }
     // A round costs at least a millisecond: the thread leaves the processor to the scan between rounds.
     clock_->Pause(any ? 1 : 10);
   }
@@ -110,7 +179,7 @@
   }
   std::lock_guard<std::mutex> hold(slotLock_);
   for (unsigned address = 1; address <= 255; ++address) {
-    const StationRuntime* s = address <= 126 ? master_->Station(address) : nullptr;
+    const StationRuntime* s = address <= LastStation ? master_->Station(address) : nullptr;
     Slot& slot = slots_[address];
     slot.configured = s != nullptr;
     // A station without input or output bytes has nothing to exchange: it is done at every call.
@@ -120,7 +189,8 @@
   }
 }
 
-// One exchange step with a configured station; false when the address is not configured.
+// One turn of a configured station, an exchange step with it; false when the address is not configured.
+// While the thread runs, only the thread itself writes slot.valid: Run reads it without the lock.
 bool DpBusThread::ExchangeOne(unsigned address) {
   Slot& slot = slots_[address];
   uint8_t outputs[StationRuntime::MaxOutputs], inputs[StationRuntime::MaxInputs];
@@ -135,6 +205,7 @@
   if (!done) {
     slot.valid = false;
   } else if (!s->inDataExchange) {
+    // The zeros stay valid through the rounds that pass the station over.
     std::memset(slot.inputs, 0, slot.inputCount);
     slot.valid = true;
   } else if (s->errorCount == 0) {
@@ -155,6 +226,7 @@
     return true;
   }
   if (!slot.configured) return false;
+  // The station's next turn takes the newest outputs, however many rounds away it is.
   std::memcpy(slot.outputs, outputs, slot.outputCount);
   if (!slot.valid) return false;
   std::memcpy(inputs, slot.inputs, slot.inputCount);
